Some tests for the tray image and the click monitor can pass, or carry on, without showing what they claim. When a setup step fails, be it the icon theme or an xdotool call, the test runs on and reports misleading later failures. The live click test treats a held left button as proof that the monitor has read the wheel events, and its final comparison may come before the last click's release is read. The button table also leaves out several releases. Failed steps should end the test, and these checks should be conclusive.

The weaknesses here all have one shape: a check looks conclusive, but the code around it does not force the conclusion. There are three of them. Fatal assertions sit inside helpers, the live click test draws its ordering from the wrong source, and the button table lists some events and silently omits others. The tested code needs no change for any of this, because the documented rule for clicks already says what the right answers are.

I start with the helpers. `useTheme` is a void function with `ASSERT_TRUE(themes.use(name, icons))` in it, and `xdotool` is a lambda with an `ASSERT_TRUE` around `runTool`. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. So the failure is recorded, but the test body continues with the next statement as if the step had worked.

For `useTheme` the consequence is confusing. If the "with-transmit" theme cannot be written, the function returns before `host::setAssetRoot` runs, so the root still points at the built-in assets. The test then writes its broken picture into a folder that `trayImage()` does not read, and the size comparison probably fails with the built-in icon's sizes. If the second call fails, the "without-icons" theme is not installed, and the checks on the placeholder look at whichever theme was current before.

For `xdotool` the cost is mostly time and noise. When the `mousedown` step fails, the test still enters a wait of up to ten seconds for a button that nobody pressed, and that limit can be stretched further on a slow build. After that it sends the remaining steps. The first message is the useful one, and the later ones only bury it.

The fix is to let the helpers report and let the test body assert. `useTheme` returns a bool, which matches `TestIconThemes::use`, and I mark it `[[nodiscard]]` so that a future call cannot drop the answer by accident. The `xdotool` lambda returns a `::testing::AssertionResult`, so the failing arguments still appear in the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain call without the wrapper would compile and bring the problem back unnoticed.

The second weakness is in the live test. It turns the wheel, presses the left button, waits until `monitor.leftButtonHeld()` is true and then expects `clicks` to be empty. The comment argues that a held button means the wheel events have been read. However, `leftButtonHeld()` gives the state as the X server knows it, whereas `clicked` comes from events that the monitor reads on the event loop. The server can know about the press while the monitor still has the wheel events waiting.

An empty list at that moment therefore proves little. Suppose the monitor wrongly counted button 4. With the events still unread, `clicks` is empty and the check passes. The mistake surfaces only in the final comparison, where the list would begin with 4. The test as a whole would still catch it, but this particular check does not establish what its message says.

What does prove that the monitor has read that far is an event that it must report. So, with the left button still held, I send a right click and wait for the list to fill. Events arrive in order, so the report of button 3 means that the wheel events and the left press were read before it. The list must then be exactly `{3}`. For the faulty monitor above it starts with 4 instead, and the test fails at the right place. Keeping the wait on `leftButtonHeld()` is still worthwhile, because it checks that method on its own.

The end of the test has a related gap. It waits for three clicks after sending buttons 3 and 2, and then compares with `{1, 3, 2}`. Button 2 counts on its press, so the third entry can be there while its release is still unread. If the monitor also counted that release, the comparison could see `{1, 3, 2}` and pass just before a second 2 is added. This probably needs unlucky timing, but the comment claims that doubled clicks are ruled out, and for the last button that does not follow.

I close this gap by ending with a left click, because that is the button that counts on its release, the last event of the click. The sequence becomes a right click during the held left button, the left release, a middle click and a final left click, so the expected list is `{3, 1, 2, 1}`. A doubled 2 would now stand before the last 1: the list would reach four entries as `{3, 1, 2, 2}` and the comparison would fail. A short sleep before the comparison would be the obvious alternative, but it only makes the race less likely and slows every run.

The third weakness is the table in `WhichButtonsCount`. Each row holds one button and one direction, so an omission is easy to overlook. Both directions are there for buttons 1 and 3, but the releases of 2 and 8 and of the wheel buttons 4 to 7 are missing. A rule that answered true for `countsAsClick(2, false)` passes today, although a middle click would then count twice. I change the row to hold the expected answer for the press and for the release, so `{2, true, false}` checks both and that rule fails. I also add button 9, since the rule covers any button other than the left one and the wheel's, and 8 alone is a thin sample.

The existing expectations survive in this form: every pair that the old table states has the same answer in the new one, and the message still names the button and the direction. In the live test the check for an empty list gives way to the stricter comparison with `{3}`, and the explanation about the left press stays with it. What remains to be confirmed by running it is that the private X server delivers a right click normally while the left button is held. I expect so, because the test opens no window there that could grab the pointer.

@@ -29,10 +29,12 @@
     // the fixture, so later tests must not inherit it.
     void TearDown() override { host::setAssetRoot({}); }
 
-    // The assets from the test's folder, and a theme holding only `icons`.
-    void useTheme(const QString& name, const QStringList& icons) {
-        ASSERT_TRUE(themes.use(name, icons));
+    // The assets from the test's folder, and a theme holding only `icons`. False when the theme can't
+    // be written: the test must then stop, as it would look at images that are not its own.
+    [[nodiscard]] bool useTheme(const QString& name, const QStringList& icons) {
+        if (!themes.use(name, icons)) return false;
         host::setAssetRoot(dir.filePath(QStringLiteral("assets")));
+        return true;
     }
 };
 
@@ -46,7 +48,7 @@
 TEST_F(TrayImageTest, UnreadableFilesAreSkippedThenTheThemeThenAnEmptyIcon) {
     // The theme has its icon from the start, so the first check also shows that a readable file
     // wins over it.
-    useTheme(QStringLiteral("with-transmit"), {QStringLiteral("network-transmit-receive")});
+    ASSERT_TRUE(useTheme(QStringLiteral("with-transmit"), {QStringLiteral("network-transmit-receive")}));
     QDir().mkpath(dir.filePath(QStringLiteral("assets/tray")));
     QFile broken(dir.filePath(QStringLiteral("assets/tray/tray_18.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -63,7 +65,7 @@
     // An icon made from files has no theme name, so the name tells which source was used.
     EXPECT_EQ(themed.name(), QStringLiteral("network-transmit-receive"));
 
-    useTheme(QStringLiteral("without-icons"), {});
+    ASSERT_TRUE(useTheme(QStringLiteral("without-icons"), {}));
     const QIcon empty = host::trayImage();
     // The last resort is not a null icon: it still offers one 18 x 18 picture.
     EXPECT_FALSE(empty.isNull());
@@ -73,19 +75,23 @@
 TEST(ClickMonitorTest, WhichButtonsCount) {
     struct Case {
         int button;
-        bool press;
-        bool counts;
+        bool onPress;
+        bool onRelease;
     };
-    // Each real click counts once: the left button on its release, others on their press. The
-    // right button's release is listed to show that it adds no second click.
+    // Each real click counts once: the left button on its release, others on their press. A row
+    // holds both answers for its button, so that neither event can be left out.
     const Case cases[] = {
-        {1, false, true}, {1, true, false},                                      // left: the release
-        {3, true, true},  {3, false, false}, {2, true, true},  {8, true, true},  // others: the press
-        {4, true, false}, {5, true, false},  {6, true, false}, {7, true, false}, // wheel and scrolling
+        // left: the release
+        {1, false, true},
+        // others: the press
+        {2, true, false}, {3, true, false}, {8, true, false}, {9, true, false},
+        // wheel and scrolling: neither
+        {4, false, false}, {5, false, false}, {6, false, false}, {7, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host::countsAsClick(c.button, c.press), c.counts)
-            << c.button << (c.press ? " press" : " release");
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::countsAsClick(c.button, true), c.onPress) << c.button << " press";
+        EXPECT_EQ(host::countsAsClick(c.button, false), c.onRelease) << c.button << " release";
+    }
 }
 
 TEST(ClickMonitorTest, InactiveWithoutAnXServer) {
@@ -104,26 +110,32 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     // Points xdotool at the private server instead of the display the tests were started from.
     environment.insert(QStringLiteral("DISPLAY"), x.display());
-    const auto xdotool = [&](const QStringList& arguments) {
-        ASSERT_TRUE(runTool(QStringLiteral("xdotool"), arguments, environment))
-            << arguments.join(u' ').toStdString();
+    // Gives its result back, as an ASSERT in here would end only the lambda and not the test.
+    const auto xdotool = [&](const QStringList& arguments) -> ::testing::AssertionResult {
+        if (runTool(QStringLiteral("xdotool"), arguments, environment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString();
     };
 
-    // The wheel first: it must not count, and the left click after it shows the monitor is reading.
-    xdotool({"mousemove", "300", "300", "click", "4", "click", "5"});
-    xdotool({"mousedown", "1"});
+    // The wheel first, then the press of the left button: none of these may count.
+    ASSERT_TRUE(xdotool({"mousemove", "300", "300", "click", "4", "click", "5"}));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
     EXPECT_TRUE(waitUntil([&] { return monitor.leftButtonHeld(); }, std::chrono::seconds(10)));
-    // The press was sent after the wheel events, so seeing the button held means those have been
-    // read too, and none of them counted.
-    EXPECT_TRUE(clicks.isEmpty()) << "a press of the left button is not yet a click";
-    xdotool({"mouseup", "1"});
+    // The held button is the X server's knowledge and doesn't tell what the monitor has read. A
+    // right click does: once it is reported, the events sent before it have been read too.
+    ASSERT_TRUE(xdotool({"click", "3"}));
     ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(clicks, QList<int>{3}) << "a press of the left button is not yet a click";
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }, std::chrono::seconds(10)));
     EXPECT_FALSE(monitor.leftButtonHeld());
-    xdotool({"click", "3", "click", "2"});
-    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 3; }, std::chrono::seconds(10)));
+    // A left click ends the sequence because it counts on its release, the very last event: when it
+    // is reported, no release of an earlier button is still unread.
+    ASSERT_TRUE(xdotool({"click", "2", "click", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 4; }, std::chrono::seconds(10)));
     // The exact list rules out wheel buttons 4 and 5 and doubled clicks, and shows that the order
     // is kept.
-    EXPECT_EQ(clicks, (QList<int>{1, 3, 2}));
+    EXPECT_EQ(clicks, (QList<int>{3, 1, 2, 1}));
 }
 
 } // namespace
